The calendar benchmark gives the processor time of an opening as one figure, from the click until it is handled. When the field's dialog costs more than the QCalendarWidget one, the output cannot tell whether the difference lies in getting the dialog up, in its first paint or in closing it. The only partial figure is wall-clock time, which other work on the machine stretches.

Report the processor time of those three phases as well, for the first opening and as the median of the later ones. The figures printed today must keep their names, order and meaning, with the new ones after them on the same line.

Today RunCalendar takes two processor readings per opening, `cpu_start` before the click and another once `Click` has returned. Their difference goes into `cpu_round_trips`. Everything that happens in between becomes one number: building the dialog, showing it, painting it, rejecting it and destroying it. The comment above the output calls this the figure compared, so it is also the one a person would want to take apart when the two variants differ.

The only look inside an opening is `to_paint`, which subtracts `start` from `closer.PaintedAt()`. That is wall-clock time, and the harness already says why processor time is preferred: other work on a shared machine stretches the wall clock. So the one partial figure is the less trustworthy kind, and it says nothing about the paint or the close separately.

The name `PaintedAt` also hides something that matters for a split. `painted_at_` is set inside `eventFilter`, and the filter runs before the paint event reaches the widget, because it returns false to let the event through. The stored moment is therefore the beginning of the first paint, not its end. If I took it as the boundary between opening and closing, the cost of the paint would count as closing.

The end of the paint is already marked in the code by the queued call that rejects the dialog. It is posted during the paint event and runs when the event loop delivers posted calls, after that event has finished. A processor reading as the first statement of that lambda, just before `reject`, gives the second boundary. No second event filter or timer is needed, and the sequence of events in an opening stays as it is.

With these two readings an opening has four points on the processor clock: before the click, at the first paint event, at the queued close and after the click is handled. The three differences are the phases, and they add up to the round trip because each phase starts at the reading where the previous one ended. I call them open, draw and close, and I rename the accessor to `PaintBeganAt` so that the wall-clock figure is described as what it is.

Take an opening that reads 1000 before the click, 5000 at the first paint event, 7000 at the queued close and 8000 at the end, all in microseconds. Today it contributes 7000 to `cpu_round_trips` and nothing more about processor time. With the split it still contributes 7000 as `cpu`, along with 4000 for open, 2000 for draw and 1000 for close. If the other variant gave 4000, 500 and 1000, the paint would stand out at once as the difference.

The draw phase has a slightly soft edge. Calls that were posted before the queued close may run between the end of the paint and the close, and their cost lands in draw. I accept that and describe the phase in the comment as lasting until the queued close runs. Forcing the close ahead of such calls would change the opening being measured, which is worse than an honest label.

Taking the readings costs something too. Two more `CpuMicroseconds` calls now run inside each opening, so the round trip includes them. Both variants go through the same filter and pay the same, and the cost is probably tiny next to building a dialog. I keep the order of the outer readings as well: processor then wall clock before the click, wall clock then processor after it. The total is therefore measured over the same span as before.

For storage, the direct route would be three more vectors next to `round_trips`, `cpu_round_trips` and `to_paint`. That makes six parallel vectors, and a `printf` call with twelve figures whose format string and arguments have to be matched by eye. I prefer one `Opening` struct per iteration, kept in a single vector, because the values of one opening belong together and the sum of the phases is then easy to see where they are filled in.

The output then follows from a small table, `kFigures`, which pairs the name of a figure with a pointer to the member of `Opening` that holds it. Each row prints a `first_` and a `median_` value. The first three rows are `cpu_us`, `wall_us` and `paint_wall_us`, which reproduce the present names in the present order, still with one decimal and after the same `calendar`, variant and `times=` prefix. The phase rows follow on the same line, so a script that picks fields by name, or takes the first six by position, keeps working. One that insists on the line ending after `median_paint_wall_us` would have to be adjusted.

I leave out wall-clock versions of the phases. The open phase would repeat `paint_wall_us` exactly, and the other two would add noisy numbers that invite comparison on the wrong clock. `MedianAfterFirst` now takes the openings and a member pointer, collects that member from index 1 onwards, and then sorts and picks the middle as it does now. It still needs at least one opening after the first, which the usual count of 50 gives.

One property of the output deserves a comment, because it can look like a mistake. The phases of a single opening add up to its total, but medians taken separately need not. Suppose three later openings split as 3000, 2000, 1000, then 4000, 1000, 1000, then 3000, 1000, 2000. Each totals 6000, so the median round trip is 6000, while the phase medians are 3000, 1000 and 1000, which add up to 5000. For the first opening the three printed values do match `first_cpu_us`, apart from rounding to one decimal.

The failure path needs a little care. If the dialog is never painted, the readings kept in the closer are those of an earlier opening, or zero. The phases must therefore be computed after the `closer.Closed()` check, which returns 1 with its message as it does now. Only the two end readings are taken before it, since they have to follow the click immediately.

A check of the result should run both variants with a small count. It should confirm that the six existing fields come first with unchanged names, that the three `first_` phase values add up to `first_cpu_us` within the rounding, and that no phase is negative. Absolute times are not worth asserting, since they depend on the machine.

@@ -2,7 +2,9 @@
 // dialog has been painted once, then closed again and the click handled,
 // against a QDialog holding a QCalendarWidget that a button opens the same
 // way. The first opening (fonts, style, caches) is reported apart from the
-// median of the openings after it.
+// median of the openings after it. The processor time is also given by
+// phase: from the click until the first paint begins, that paint, and the
+// close until the click is handled.
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDialog>
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -25,7 +28,9 @@
 namespace {
 
 // Closes a dialog once it has been painted for the first time: the close
-// is queued, so that the whole of that paint finishes first.
+// is queued, so that the whole of that paint finishes first. Takes the
+// processor time on both sides of the paint, which parts the opening into
+// its phases.
 class CloseAfterFirstPaint final : public QObject {
  public:
   CloseAfterFirstPaint() { qApp->installEventFilter(this); }
@@ -36,17 +41,23 @@
     closed_ = false;
   }
   bool Closed() const { return closed_; }
-  Clock::time_point PaintedAt() const { return painted_at_; }
+  // When the first paint event came, before the widget handled it.
+  Clock::time_point PaintBeganAt() const { return paint_began_at_; }
+  double CpuAtPaint() const { return cpu_at_paint_; }
+  // The processor time when the queued close ran, the paint being over.
+  double CpuAtClose() const { return cpu_at_close_; }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!armed_ || event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
     auto* dialog = qobject_cast<QDialog*>(static_cast<QWidget*>(watched)->window());
     if (dialog == nullptr || !dialog->isVisible()) return false;
     armed_ = false;
-    painted_at_ = Clock::now();
+    paint_began_at_ = Clock::now();
+    cpu_at_paint_ = CpuMicroseconds();
     QMetaObject::invokeMethod(
         dialog,
         [this, dialog] {
+          cpu_at_close_ = CpuMicroseconds();
           closed_ = true;
           dialog->reject();
         },
@@ -57,7 +68,9 @@
  private:
   bool armed_ = false;
   bool closed_ = false;
-  Clock::time_point painted_at_;
+  Clock::time_point paint_began_at_;
+  double cpu_at_paint_ = 0;
+  double cpu_at_close_ = 0;
 };
 
 // Where the user clicks to open the calendar: a widget and a point of it.
@@ -105,9 +118,38 @@
   return {};
 }
 
-// The median of the openings after the first.
-double MedianAfterFirst(const std::vector<double>& all) {
-  std::vector<double> v(all.begin() + 1, all.end());
+// What one opening took, in microseconds.
+struct Opening {
+  double cpu = 0;         // processor time from the click until it was handled
+  double wall = 0;        // wall-clock time of the same
+  double paint_wall = 0;  // wall-clock time until the first paint began
+  // The processor time by phase; the three add up to cpu.
+  double open_cpu = 0;   // from the click until the first paint began
+  double draw_cpu = 0;   // from there until the close queued behind it ran
+  double close_cpu = 0;  // from there until the click was handled
+};
+
+// A figure of the report: its name after "first_" and "median_", and where
+// an opening holds it.
+struct Figure {
+  const char* name;
+  double Opening::*value;
+};
+
+// In the order of the report; new figures go to the end.
+constexpr std::array<Figure, 6> kFigures = {{
+    {"cpu_us", &Opening::cpu},
+    {"wall_us", &Opening::wall},
+    {"paint_wall_us", &Opening::paint_wall},
+    {"open_cpu_us", &Opening::open_cpu},
+    {"draw_cpu_us", &Opening::draw_cpu},
+    {"close_cpu_us", &Opening::close_cpu},
+}};
+
+// The median of one value over the openings after the first.
+double MedianAfterFirst(const std::vector<Opening>& all, double Opening::*value) {
+  std::vector<double> v;
+  for (std::size_t i = 1; i < all.size(); ++i) v.push_back(all[i].*value);
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -125,34 +167,40 @@
   }
   ShowActive(window);
   CloseAfterFirstPaint closer;
-  std::vector<double> round_trips;
-  std::vector<double> cpu_round_trips;
-  std::vector<double> to_paint;
+  std::vector<Opening> openings;
   for (int i = 0; i <= times; ++i) {
     closer.Arm();
     const double cpu_start = CpuMicroseconds();
     const auto start = Clock::now();
     Click(button.widget, button.at());
-    const double round_trip = MicrosecondsSince(start);
-    cpu_round_trips.push_back(CpuMicroseconds() - cpu_start);
+    const double wall = MicrosecondsSince(start);
+    const double cpu_end = CpuMicroseconds();
     if (!closer.Closed()) {
       std::fprintf(stderr, "calendar: the dialog was not painted and closed\n");
       return 1;
     }
-    round_trips.push_back(round_trip);
-    to_paint.push_back(
-        std::chrono::duration<double, std::micro>(closer.PaintedAt() - start).count());
+    Opening opening;
+    opening.cpu = cpu_end - cpu_start;
+    opening.wall = wall;
+    opening.paint_wall =
+        std::chrono::duration<double, std::micro>(closer.PaintBeganAt() - start).count();
+    opening.open_cpu = closer.CpuAtPaint() - cpu_start;
+    opening.draw_cpu = closer.CpuAtClose() - closer.CpuAtPaint();
+    opening.close_cpu = cpu_end - closer.CpuAtClose();
+    openings.push_back(opening);
     QCoreApplication::processEvents();
   }
   // Processor time of the round trip (the figure compared), wall-clock time
-  // of the round trip and up to the first paint; first opening and the
-  // median of the others.
-  std::printf(
-      "calendar %.*s times=%d first_cpu_us=%.1f median_cpu_us=%.1f first_wall_us=%.1f "
-      "median_wall_us=%.1f first_paint_wall_us=%.1f median_paint_wall_us=%.1f\n",
-      static_cast<int>(variant.size()), variant.data(), times, cpu_round_trips.front(),
-      MedianAfterFirst(cpu_round_trips), round_trips.front(), MedianAfterFirst(round_trips),
-      to_paint.front(), MedianAfterFirst(to_paint));
+  // of the round trip and up to the first paint, then the processor time of
+  // the three phases; first opening and the median of the others. Each
+  // median is taken by itself, so those of the phases need not add up to
+  // that of the round trip.
+  std::printf("calendar %.*s times=%d", static_cast<int>(variant.size()), variant.data(), times);
+  for (const Figure& figure : kFigures) {
+    std::printf(" first_%s=%.1f median_%s=%.1f", figure.name, openings.front().*figure.value,
+                figure.name, MedianAfterFirst(openings, figure.value));
+  }
+  std::printf("\n");
   return 0;
 }
 
